After a command that closes the remote control server, or after stop(), isListening() still returns true although no further command is accepted. It should return false in both cases. The socket's thread should also end once the closing reply is sent, not idle until stop().

When a reply has closesServer set, reply() posts the send and the socket close to the socket's thread, then sets m_closed and clears m_queue. stop() sets the same two members. Neither touches m_listening, which is what isListening() returns, so a server that was listening keeps claiming it. The closing reply also closes the socket without ending the event loop of its thread, so that thread stays alive with nothing to do until stop() is called.

I could derive the answer from m_closed in the accessor, but that would leave the idle thread as it is. Clearing m_listening next to m_closed keeps the state in one place, and calling quit() right after close() on the socket's own thread keeps the order of reply, close and exit. Calling quit() directly from reply() would be wrong, because the loop might end before the queued send runs.

Once the thread can end by itself, the socket pointer becomes the delicate part. The socket is probably deleted when its thread finishes, which I still have to check, so reply() must drop m_socket as soon as the closing work is posted. stop() then can no longer rely on isRunning(): the thread may still be running with its loop about to exit, and work posted to the socket could be lost or reach a deleted object. With a null m_socket, stop() should only wait for the thread. That wait returns at once if the thread never started or has already finished, so a failed bind and a repeated stop() remain harmless.

For a listening server and a reply with closesServer true, isListening() gives true today and the thread runs on; afterwards it gives false as soon as reply() returns, slightly before the socket really closes, and the thread finishes. With closesServer false, isListening() stays true and the thread keeps running. A test should pin down both cases, check that the closing reply still arrives, and call stop() immediately after it and then again.

@@ -62,11 +62,16 @@
         socket,
         [socket, bytes, request, last] {
             socket->send(bytes, request.sender, request.senderPort);
-            if (last)
+            if (last) {
                 socket->close();
+                QThread::currentThread()->quit();
+            }
         },
         Qt::QueuedConnection);
     if (last) {
+        // The socket goes when its thread finishes, so nothing more may be posted to it.
+        m_socket = nullptr;
+        m_listening = false;
         m_closed = true;
         m_queue.clear();
     }
@@ -74,10 +79,14 @@
 
 void UdpServer::stop()
 {
+    m_listening = false;
     m_closed = true;
     m_queue.clear();
-    if (!m_thread.isRunning())
+    // Without a socket the thread never started, has finished or is about to: just join it.
+    if (!m_socket) {
+        m_thread.wait();
         return;
+    }
     // Queued behind the replies already made, so that they still go out before the socket closes.
     RemoteSocket *socket = m_socket;
     QMetaObject::invokeMethod(
